The available memory that GetMemoryStatus reports on Linux describes the whole machine. A process in a version 2 control group with a memory limit, as in most containers, may be told that many gigabytes are available when its group has far less left. A caller that sizes its work by this figure can then get the process killed. The available figure should not exceed what the memory limits of the process's control group and of the groups above it still leave. Total memory, and results where no such limit is set, should stay as they are.

LinuxMemoryStatus takes the total from sysinfo and the available figure from the MemAvailable line of /proc/meminfo, with free plus buffer memory as the estimate when that line is missing. Both sources normally describe the machine. Neither takes account of a limit set on the control group in which the process runs, so the answer is right on a plain desktop and too high in a limited container. This matters because the table code in Qel_datatable.cpp calls GetMemoryStatus to derive a limit, and a limit that is too high gives no protection.

In the unified hierarchy the kernel gives everything I need as small text files. /proc/self/cgroup has a line that starts with "0::" and holds the group's path. Below /sys/fs/cgroup each limited group has memory.max and memory.current, and memory.stat breaks the usage down. A limit on a parent binds its children as well, so reading only the process's own group would miss a limit set one level up. I therefore walk from the group's path up to the root folder and keep the smallest remainder. A folder without these files contributes nothing.

Usage needs one correction. memory.current also counts page cache, and a process that has read large files can look almost full although the kernel would drop that cache on demand. MemAvailable already treats much of the cache as available, so comparing it with raw usage would mix two definitions. I subtract the inactive_file value of memory.stat from the usage, capped at the usage itself so that the unsigned subtraction cannot wrap. Subtracting active_file too would be more generous, but those pages are in recent use, so I prefer the cautious figure.

MemAvailable already contains the parsing I need: find a line by its label, skip to the digits and stop after them. Writing that loop again for the group files would be wasteful, so I move it into LabelledNumber, which takes the file name and the label. An empty label matches the first line, which suits memory.max and memory.current. An unlimited group has the word "max" in memory.max. That line contains no digit, so LabelledNumber returns false and the group is skipped without a special case. MemAvailable keeps its signature and its conversion from kB to bytes.

Take a machine whose MemAvailable line says 16777216 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code reports 17179869184 bytes. With the limit applied, the usage without cache is 1073741824, so 1073741824 bytes remain and that is what is reported. If memory.max says "max" in the group and in those above it, the result stays 17179869184, as it does today.

An exhausted group needs care. If usage reaches the limit, the natural remainder is 0, but the caller in Qel_datatable.cpp takes 0 to mean a failed query and then applies no limit, which is the worst possible reading at that moment. I report 1 byte instead, so the value still says that practically nothing is left. The files are read one after another and can change in between, so the figure is an estimate, as the machine-wide one already is.

I leave Total alone. It describes installed memory, and callers may use it for display or for ratios, so lowering it would be a separate decision. The limit belongs in LinuxMemoryStatus and not in GetMemoryStatus, because the service table exists so that a host or a test can replace the query, and a replaced service should have its numbers passed on untouched. The walk runs after both ways of obtaining the available figure, so the free-plus-buffer estimate is bounded as well.

A test cannot easily choose its own control group, so the live query should pin only general facts: it succeeds and the available figure does not exceed the total. On a machine with a group limit, a manual check can compare the result with the limit files. Each call opens a few more small files for every level of the hierarchy, which is probably acceptable for a query made before large allocations. The code also uses std::min, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -22,6 +23,8 @@
 // File times pass through as counts of 100 ns, with 0 standing for no usable time. Passwords are
 // drawn from the RandomBytes service, and program associations are looked up through
 // ClassRootValue.
+// The available memory is that of the machine, lowered to what the memory limits of the process's
+// control groups still leave.
 extern char** environ;
 
 namespace qel {
@@ -93,28 +96,58 @@
   return list;
 }
 
-// "MemAvailable:  123456 kB" of /proc/meminfo, in bytes; false when absent.
-bool MemAvailable(uint64_t& Bytes) {
-  std::ifstream f("/proc/meminfo");
+// The number on the first line of a file that starts with Label (an empty Label takes the first
+// line); false when the file, the line or the number is absent.
+bool LabelledNumber(const std::string& FileName, std::string_view Label, uint64_t& Number) {
+  std::ifstream f(FileName);
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    uint64_t kb = 0;
+    if (line.rfind(Label, 0) != 0) continue;
+    Number = 0;
     bool digits = false;
-    // Starts after the 13 characters of the label, skips the blanks and stops at the first
-    // character after the number. "2048 kB" gives 2097152 bytes.
-    for (char c : line.substr(13)) {
+    // Starts after the label, skips the blanks and stops at the first character after the number.
+    for (char c : line.substr(Label.size())) {
       if (c >= '0' && c <= '9') {
-        kb = kb * 10 + static_cast<uint64_t>(c - '0');
+        Number = Number * 10 + static_cast<uint64_t>(c - '0');
         digits = true;
       } else if (digits) {
         break;
       }
     }
-    Bytes = kb * 1024;
     return digits;
   }
   return false;
+}
+
+// "MemAvailable:  123456 kB" of /proc/meminfo, in bytes; false when absent.
+bool MemAvailable(uint64_t& Bytes) {
+  uint64_t kb = 0;
+  if (!LabelledNumber("/proc/meminfo", "MemAvailable:", kb)) return false;
+  Bytes = kb * 1024;
+  return true;
+}
+
+// Lowers Available to what the limits of the process's control group (version 2) and of the groups
+// above it leave.
+void ApplyGroupLimits(uint64_t& Available) {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line, group;
+  while (group.empty() && std::getline(f, line))
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  if (group.empty()) return;
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0, cache = 0;
+    // A group without a limit has the word "max" in memory.max, which is no number.
+    if (LabelledNumber(folder + "/memory.max", "", limit) && LabelledNumber(folder + "/memory.current", "", used)) {
+      // File cache that is not in recent use can be dropped, so it does not count as used.
+      if (LabelledNumber(folder + "/memory.stat", "inactive_file ", cache)) used -= std::min(used, cache);
+      // An exhausted group leaves 1 byte, because callers take 0 for a failed query.
+      Available = std::min(Available, limit > used ? limit - used : uint64_t{1});
+    }
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
 }
 
 bool LinuxMemoryStatus(uint64_t& Total, uint64_t& Available) {
@@ -124,6 +157,7 @@
   Total = static_cast<uint64_t>(si.totalram) * unit;
   // Without the MemAvailable line, free and buffer memory serve as a lower estimate.
   if (!MemAvailable(Available)) Available = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
+  ApplyGroupLimits(Available);
   return true;
 }
 
